The tests for the invoice views' rules leave several promises unchecked. The distinct-choice test cannot tell which duplicate is kept. The item table's width sum is tried only at a width whose extra space splits evenly. The current tax code's mark is not checked in filtered lists, and nothing covers how form editors keep or move the caret.

Please tighten these checks. Also cover the desktop context text with and without an application, the order of the rates, both tax-basis titles, searches by scenario, description and special management, and the not-completed title rule. No existing expectation should be weakened.

These tests state rules in their comments that their checks do not always enforce. A wrong implementation of a view helper could pass while the comment above the check says otherwise. I want the expectations to carry what the comments claim, and I want the editor rule, which the opening comment does not mention, to have a test of its own. Production code stays as it is, so every new expectation has to follow from what the helpers already promise.

The distinct choices show the problem most plainly. The present list is A, a blank, a dash, A and B, and the checks ask for two kept items with B second. The local Shop holds only a number, so the two A entries are indistinguishable. A helper that replaced the first A with the later one would still give two items with B second. In a real drop-down that difference matters, because two shops with the same number can carry different names or addresses.

I give Shop a name as well as a number and expect the first A, by its name. The list also gains a padded A and a padded dash, because the helper compares trimmed keys. With the new input, the entries named first, second and third all have the key A once trimmed, and only the one named first may survive. The plain dash and the plain duplicate stay in the list, so nothing tested today is lost. A list holding nothing but a dash must come back empty.

The geometry check has a subtler weakness. Its comment says that no remainder from sharing out the extra space may be lost, but it tries only a width of 1600. Over the base of 1270 that leaves 330, and I know that the name column takes 70 % of the extra and the variant column 30 %. Those shares are exactly 231 and 99, so at this width integer arithmetic has no remainder to lose.

A width of 1277 is a better probe. Its extra is 7, and the shares are 4.9 and 2.1. If both were cut down to whole pixels, the columns would gain 4 and 2, and the sum would be 1276 for a table of 1277. The present check at 1600 passes for such code, while the same check at 1277 fails. I run the sum at both widths, so the original case remains.

The sum alone still accepts extra space that goes to the wrong column. I therefore compare each column with its width in the minimum table. Every column except the name and the variant must be unchanged, and the name's gain must be about 0.7 of the extra. I allow one pixel of tolerance there, because whether 4.9 becomes 4 or 5 is a rounding choice that this test has no reason to fix. The variant needs no check of its own, because the exact sum and the unchanged columns leave it the rest.

I take the extra from the table width that the function returns and require it to be positive. That keeps the arithmetic consistent with the existing check, which also compares the sum with the returned width. The column titles get both bases for the amount and the unit price, since today only the tax-exclusive amount is read and a title that ignored its flag would pass.

For the rates, the present lines check the number of options for a known rate and for an empty one. They do not check that the six standard options keep their order behind an unknown rate. I keep both size checks and compare the seven options for 0.05, from the second on, with the six standard ones, by label and by value. I compare with the function's own standard list instead of writing the six rates out again, because the point is that the extra option does not disturb the others.

In the catalog search, the loop reads only the codes of the rows that a query leaves. The comment there already warns that a row number is not a position in the records, and the mark of the current code is exactly where that confusion would show. For the query 0.06 only X9 remains, in row 0. A model that looked up the mark by row number in the full list would examine ab12 and leave X9 unmarked, and the present loop would not notice. Inside the loop I expect the mark to be true exactly for X9, so each query checks it.

The search also needs its other sources covered. I build one record for each of the six special tags and expect each full scenario label to find its own record and no other. A seventh record has no tag but has a description and a special management text, and each of these must find it. The description query is written in capitals with blanks around it, so trimming and case are covered too. I fill the records directly instead of going through JSON, because this test concerns the search and not the reader's key names.

The editor rule gets a test for both kinds of editor. A field that already shows the text must keep its caret and selection, and any other text must arrive with the caret at its end. An unconditional assignment of the text would give the right content and still throw the user's caret to another place, so comparing text alone is not enough. I select backwards in both editors, which leaves the caret at the front of the selection and away from either end of the text. In SO-1234, selecting two characters back from position 5 selects 12 and puts the caret at 3.

After a sync with the same text, both the selection and the caret must be as they were. After a sync with SO-12345, the selection is gone and the caret is at 8. The multi-line editor uses a text with a line break, so the comparison of equal texts is also exercised across lines. Neither widget has to be shown, so these checks need no event loop and no waiting. They only need the headers of the two editor classes and of the text cursor.

Two smaller places complete this. The desktop context text is compared today only with both the parts and the application present or with neither, so I also expect the parts alone when no application is loaded, and the application alone when there are no parts. In the dialog test, the heading is compared with the expected title, and I compare the rule that computes the title with the same value. If the dialog and the rule ever drift apart, the failure then says which one moved.

I split the combined test for choices, rates and geometry into separate tests instead of letting it grow. A failed ASSERT in the choices would otherwise stop the rate and width checks from running, and the old name would say little about what broke. The visible consequence is that the name ChoicesRatesAndGeometry disappears, so a test filter that uses it would have to name the new tests. The opening comment also has to list the editor rule and the not-completed dialog.

@@ -1,5 +1,6 @@
-// The views' pure rules: invoice dates, business-context texts, distinct choices, tax-rate
-// options, table geometry, the catalog search; and the kind dialog's two ways out.
+// The views' pure rules: invoice dates, business-context texts, distinct choices, how an editor
+// follows its field, tax-rate options, table geometry, the catalog search; the kind dialog's two
+// ways out; and the title and plain texts of the not-completed dialog.
 #include "app/finance/invoice/views/blue_invoice_form_texts.h"
 #include "app/finance/invoice/views/invoice_building_blocks.h"
 #include "app/finance/invoice/views/invoice_form_dialogs.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -54,42 +58,112 @@
     full.applyAmount = *Quantity::parse("1234.5");
     EXPECT_EQ(desktopBusinessContextText(full, detail), "来源单据 SO-1  ·  客户 丙  ·  建议金额 1,234.50  ·  申请单 AP-7");
     EXPECT_EQ(compactBusinessContextText(full, detail), "来源单据 SO-1  ·  客户 丙  ·  建议金额 1,234.50");
+    // Without a loaded application the desktop text is the parts alone, and without any part it is
+    // the application alone, with no separator left over.
+    EXPECT_EQ(desktopBusinessContextText(full, std::nullopt), "来源单据 SO-1  ·  客户 丙  ·  建议金额 1,234.50");
+    EXPECT_EQ(desktopBusinessContextText(withApplication, detail), "申请单 AP-7");
     // A default Quantity drops the amount part altogether instead of showing it as a figure.
     full.applyAmount = Quantity{};
     EXPECT_EQ(businessContextParts(full), "来源单据 SO-1  ·  客户 丙");
 }
 
-TEST(InvoiceViewRules, ChoicesRatesAndGeometry)
+TEST(InvoiceViewRules, DistinctChoicesKeepTheFirstOfEachKey)
 {
     struct Shop
     {
         QString number;
-    };
-    // The blank and "-" keys count as no choice and the second A is a duplicate, so A and B remain
-    // in their first order.
-    const QList<Shop> shops = {{"A"}, {" "}, {"-"}, {"A"}, {"B"}};
-    const auto kept = distinctByKey(shops, [](const Shop &s) { return s.number; });
+        QString name;
+    };
+    const auto numberOf = [](const Shop &s) { return s.number; };
+    // The blank and "-" keys count as no choice. Keys are compared without the blanks around them,
+    // so both later forms of A are duplicates, and the name tells which of the three was kept.
+    const QList<Shop> shops = {{"A", "first"}, {" ", "blank"}, {"-", "dash"}, {" - ", "padded dash"},
+                               {" A ", "second"}, {"A", "third"}, {"B", "other"}};
+    const auto kept = distinctByKey(shops, numberOf);
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, "first");
     EXPECT_EQ(kept[1].number, "B");
-
+    EXPECT_TRUE(distinctByKey(QList<Shop>{{"-", "dash"}}, numberOf).isEmpty());
+}
+
+TEST(InvoiceViewRules, EditorsKeepTheirCaretWhileTheTextIsTheSame)
+{
+    // Both selections are made backwards, so the caret stands at their front and away from either
+    // end of the text, where setting the text again would put it.
+    QLineEdit line;
+    line.setText(QStringLiteral("SO-1234"));
+    line.setSelection(5, -2);
+    syncEditorText(&line, QStringLiteral("SO-1234"));
+    EXPECT_EQ(line.selectedText(), "12");
+    EXPECT_EQ(line.cursorPosition(), 3);
+    syncEditorText(&line, QStringLiteral("SO-12345"));
+    EXPECT_EQ(line.text(), "SO-12345");
+    EXPECT_FALSE(line.hasSelectedText());
+    EXPECT_EQ(line.cursorPosition(), 8);
+
+    QPlainTextEdit remark;
+    const QString twoLines = QStringLiteral("第一行\n第二行");
+    remark.setPlainText(twoLines);
+    QTextCursor caret = remark.textCursor();
+    caret.setPosition(5);
+    caret.setPosition(2, QTextCursor::KeepAnchor);
+    remark.setTextCursor(caret);
+    syncEditorText(&remark, twoLines);
+    EXPECT_EQ(remark.textCursor().anchor(), 5);
+    EXPECT_EQ(remark.textCursor().position(), 2);
+    const QString threeLines = twoLines + QStringLiteral("\n第三行");
+    syncEditorText(&remark, threeLines);
+    EXPECT_EQ(remark.toPlainText(), threeLines);
+    EXPECT_FALSE(remark.textCursor().hasSelection());
+    EXPECT_EQ(remark.textCursor().position(), threeLines.size());
+}
+
+TEST(InvoiceViewRules, TaxRateOptionsPutAnUnknownRateFirst)
+{
     // 0.05 is not among the six standard rates, so it is put in front as a seventh option and a
     // line holding it can still show it. 0.06 is already there, and an empty rate adds nothing.
     const auto withOwn = taxRateOptionsFor(QStringLiteral("0.05"));
     ASSERT_EQ(withOwn.size(), 7);
     EXPECT_EQ(withOwn[0].label, "5%");
     EXPECT_EQ(taxRateOptionsFor(QStringLiteral("0.06")).size(), 6);
-    EXPECT_EQ(taxRateOptionsFor(QString()).size(), 6);
-
+    const auto standard = taxRateOptionsFor(QString());
+    ASSERT_EQ(standard.size(), 6);
+    // The option in front only pushes the six back; their order stays.
+    for (int i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(withOwn[i + 1].label, standard[i].label) << i;
+        EXPECT_EQ(withOwn[i + 1].value, standard[i].value) << i;
+    }
+}
+
+TEST(InvoiceViewRules, ItemTableSharesOutTheExtraWidth)
+{
     // Widths too small to use, even a negative one, give the minimum table of 1270.
     EXPECT_EQ(itemTableGeometry(-1).tableWidth, 1270);
     EXPECT_EQ(itemTableGeometry(1).tableWidth, 1270);
+    const QList<int> base = itemTableGeometry(1).columnWidths;
+    ASSERT_EQ(base.size(), int(itemColumnCount));
     // The columns must add up to the table width exactly, so no remainder of sharing out the extra
-    // space may be lost.
-    int sum = 0;
-    for (const int width : itemTableGeometry(1600).columnWidths)
-        sum += width;
-    EXPECT_EQ(sum, itemTableGeometry(1600).tableWidth);
+    // space may be lost. The extra 330 of 1600 splits evenly into 70 % and 30 %; the 7 of 1277
+    // does not.
+    for (const int available : {1277, 1600}) {
+        const ItemTableGeometry geometry = itemTableGeometry(available);
+        ASSERT_EQ(geometry.columnWidths.size(), base.size()) << available;
+        const int extra = geometry.tableWidth - 1270;
+        ASSERT_GT(extra, 0) << available;
+        int sum = 0;
+        for (int column = 0; column < int(itemColumnCount); ++column) {
+            sum += geometry.columnWidths[column];
+            if (column != itemColumnName && column != itemColumnVariant)
+                EXPECT_EQ(geometry.columnWidths[column], base[column]) << available << " column " << column;
+        }
+        EXPECT_EQ(sum, geometry.tableWidth) << available;
+        // Within a pixel, since the share is rounded; the variant column then has the rest.
+        EXPECT_NEAR(geometry.columnWidths[itemColumnName] - base[itemColumnName], extra * 0.7, 1.0) << available;
+    }
     EXPECT_EQ(itemTableColumnTitle(itemColumnAmount, false), "金额（不含税）");
+    EXPECT_EQ(itemTableColumnTitle(itemColumnAmount, true), "金额（含税）");
+    EXPECT_EQ(itemTableColumnTitle(itemColumnUnitPrice, false), "单价（不含税）");
+    EXPECT_EQ(itemTableColumnTitle(itemColumnUnitPrice, true), "单价（含税）");
 }
 
 TEST(InvoiceViewRules, CatalogSearchIsCaseBlindAndFindsScenarios)
@@ -112,11 +186,46 @@
         model.setQuery(QString::fromUtf8(query));
         QStringList shown;
         // Here i counts the rows left by the query, not positions in records.
-        for (int i = 0; i < model.rowCount(); ++i)
+        for (int i = 0; i < model.rowCount(); ++i) {
             shown.append(model.recordAt(i).code);
+            // The mark goes with the current code X9, whatever row the query leaves it in.
+            EXPECT_EQ(model.data(model.index(i), TaxCatalogListModel::kCurrentRole).toBool(), shown.last() == "X9") << query;
+        }
         EXPECT_EQ(shown, codes) << query;
     }
     EXPECT_EQ(taxCodeSecondaryLine(records[1]), "305 · 工程 · 无税率 · 标签 建筑服务");
+}
+
+TEST(InvoiceViewRules, CatalogSearchReadsScenariosDescriptionAndManagement)
+{
+    const std::pair<const char *, const char *> scenarios[] = {
+        {"03", "建筑服务"}, {"04", "货物运输"}, {"05", "不动产销售"}, {"06", "不动产租赁"}, {"09", "旅客运输"}, {"13", "机动车"},
+    };
+    QList<TaxClassificationRecord> records;
+    for (const auto &[tag, label] : scenarios) {
+        TaxClassificationRecord record;
+        record.code = QStringLiteral("T") + QString::fromLatin1(tag);
+        record.name = QStringLiteral("项目");
+        record.specialTag = QString::fromLatin1(tag);
+        records.append(record);
+    }
+    TaxClassificationRecord untagged;
+    untagged.code = QStringLiteral("P1");
+    untagged.name = QStringLiteral("普通");
+    untagged.description = QStringLiteral("Bridge");
+    untagged.specialManagement = QStringLiteral("即征即退");
+    records.append(untagged);
+    TaxCatalogListModel model(records, QString());
+    for (const auto &[tag, label] : scenarios) {
+        model.setQuery(QString::fromUtf8(label));
+        ASSERT_EQ(model.rowCount(), 1) << label;
+        EXPECT_EQ(model.recordAt(0).specialTag, tag) << label;
+    }
+    for (const char *query : {" BRIDGE ", "即征即退"}) {
+        model.setQuery(QString::fromUtf8(query));
+        ASSERT_EQ(model.rowCount(), 1) << query;
+        EXPECT_EQ(model.recordAt(0).code, "P1") << query;
+    }
 }
 
 TEST(InvoiceKindDialogTest, ACardGivesItsCodeAndCancelGivesNothing)
@@ -165,6 +274,7 @@
             return heading && heading->isVisible();
         }, 2000));
         EXPECT_EQ(heading->text().toStdString(), title);
+        EXPECT_EQ(issueNotCompletedTitle(result).toStdString(), title);
         for (QLabel *label : heading->parentWidget()->findChildren<QLabel *>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("desktop-invoice-not-completed-ok")), Qt::LeftButton);
